While a snapshot reads the registry, the progress callback gets one text per registry root, such as "HKLM|SOFTWARE", and then nothing until that root has been walked. On a full machine the display seems stuck, and nobody can tell which program's keys are being read.

Within a root, the progress should also name the keys right below it and the programs' own keys under a user's Software key. The 32-bit halves (Wow6432Node) should be covered too. Long stretches elsewhere, such as Classes, should show a sign of life from time to time. What the snapshot records must stay the same.

The only progress call for the registry sits in the `walk_root` lambda of `AddRegistryKeys`, which passes the spelled root to the callback and then calls `walk.WalkRoot`. `RegistryWalk` is constructed with the snapshot and the view alone, so it has no means of reporting anything during the recursion. A caller therefore sees "HKLM|SOFTWARE" once, and that text stays until the next root starts, however many keys lie below it.

The contract of `SnapshotProgress` is that the callback is told what the snapshot reads now, and for the drive that includes the folders of the first two levels. The registry should give comparable detail. The useful unit is the key a program registers under its own name, because that is what somebody watching the snapshot recognises.

Copying the drive's rule of two levels does not suit the registry. Two levels below HKLM\SOFTWARE would include every child of Classes, which is probably thousands of extensions and class names, while two levels below a user hive would stop at the vendor names and miss those under Wow6432Node. So I choose by parent instead. The children of the walked root are always named. In a user hive the children of Software and of Software\Wow6432Node are named too, and in a machine root those of Wow6432Node.

That rule alone still leaves Classes as a single announcement followed by a long silence, and a large vendor key can behave the same way. I therefore count the sub-keys that pass without being announced. Once 5000 have passed, the next one is announced wherever it lies, and the count starts again. I prefer a count to a timer because the sequence of texts then depends on the registry contents alone, so it can be checked. The number itself is a judgement: small enough that the display keeps moving, and large enough that the callback adds little to the walk.

Take a key "HKLM|SOFTWARE\Wow6432Node\Vendor". Today the callback receives "HKLM|SOFTWARE" and nothing for this key. With the new rule, `HoldsProgramKeys` sees that "HKLM|SOFTWARE" has exactly `root_length_` characters, so "HKLM|SOFTWARE\Wow6432Node" is announced. For that key, the part below the root upper-cases to "WOW6432NODE", which matches the machine constant, so "HKLM|SOFTWARE\Wow6432Node\Vendor" is announced as well. A sub-key "Settings" of Vendor only raises the count, unless 5000 unannounced keys have already gone by.

For the current user the root is spelled "HKCU", and the first separator is "|" rather than a backslash. Both separators are one character long, so taking the text from `root_length_ + 1` gives "Software" for "HKCU|Software" and also for "HKU|SID\Software". Comparing in upper case matters because the case of these names is whatever the machine stores. "HKCU|Software\Vendor" is then announced, where today only "HKCU" is. "HKCU|Software\Classes" is announced once as a child of Software, and its own children fall under the count.

The announcement belongs in `Walk`, after the child's name has been appended to `spelled` and before `WalkSubKey` opens it. There the text is already the full path, and the callback hears of the key before the time is spent on it. A key that cannot be opened, or a link that is not followed, is announced in the same way, which is right because it is recorded by name. I decide whether the parent qualifies once per key, ahead of the loop, so that the upper-casing is not repeated for each child.

The callback is optional, and `AddRegistryKeys` already tests it before calling. `Walk` tests `progress_` before it calls `HoldsProgramKeys`, and `TellKey` returns at once without a callback, so a snapshot without progress does no string work for this. The announcement of the root stays in `walk_root`, ahead of the attempt to open it, so a root that cannot be opened is still named as it is now. `WalkRoot` sets the count to zero, since the root has just been announced.

Nothing that is recorded depends on any of this. `AddKey` still runs first for each key, `spelled` is still cut back to its former length after each child, and the callback receives only a `const char*`. What a caller does notice is that the callback runs far more often than once per root. Its result remains unused. A callback that redraws a window on each call should be checked for cost, although the drive part already calls it for many folders.

A test should load a small hive and collect the texts. It should pin down that the root comes first, that a vendor key under Software and one under Software\Wow6432Node each appear once, and that a deeper key does not appear in a small tree. A second case with more than 5000 keys below one vendor key should show an additional text from inside that key. A third should compare the recorded keys and values with and without a callback and find them equal.

@@ -3,6 +3,9 @@
 // Registry links are never followed there: each one leads to a key the walk reaches under its
 // own name. The exception is a user hive's Software\Classes, the link to the user's class hive,
 // which is walked in its place so the user's classes read as HKCU|Software\Classes\....
+// The progress is told each root, each key right below it or in a place where programs register
+// under their own names ("HKCU|Software\Vendor"), and, when many keys pass without one of these,
+// the key being read.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +22,13 @@
 
 constexpr char kClassesHiveSuffix[] = "_CLASSES";
 constexpr char kUserClassesPath[] = "SOFTWARE\\CLASSES";
+// The keys below a root that programs register right under, besides the root itself: Software and
+// its 32-bit half in a user hive, the 32-bit half in HKLM\SOFTWARE.
+constexpr char kUserSoftwarePath[] = "SOFTWARE";
+constexpr char kUserSoftware32Path[] = "SOFTWARE\\WOW6432NODE";
+constexpr char kMachineSoftware32Path[] = "WOW6432NODE";
+// After this many keys the progress was not told of, it is told the next one, wherever it lies.
+constexpr unsigned kMostUntoldKeys = 5000;
 
 bool IsClassesHive(const std::string& name) {
     const std::string upper = UpperCased(name);
@@ -34,7 +44,9 @@
 
 class RegistryWalk {
 public:
-    RegistryWalk(MachineSnapshot& snapshot, REGSAM view) : snapshot_(snapshot), view_(view) {}
+    // progress may be null; it is told of keys below the roots, the roots are the caller's to tell.
+    RegistryWalk(MachineSnapshot& snapshot, REGSAM view, SnapshotProgress progress)
+        : snapshot_(snapshot), view_(view), progress_(progress) {}
 
     // Opens root\path and walks it as spelled; false when it cannot be opened.
     bool WalkRoot(HKEY root, const char* path, const std::string& spelled, bool user_hive) {
@@ -43,6 +55,7 @@
         user_hive_ = user_hive;
         followed_classes_ = false;
         root_length_ = spelled.size();
+        untold_keys_ = 0;
         std::string walked = spelled;
         Walk(key.Get(), walked);
         return true;
@@ -55,12 +68,34 @@
     // as it was found.
     void Walk(HKEY key, std::string& spelled) {
         AddKey(key, spelled);
+        const bool program_keys = progress_ && HoldsProgramKeys(spelled);
         for (const std::string& name : SubKeyNames(key)) {
             const std::size_t length = spelled.size();
             spelled += (length == root_length_ && spelled.find('|') == std::string::npos ? "|" : "\\") + name;
+            TellKey(spelled, program_keys);
             WalkSubKey(key, name, spelled);
             spelled.resize(length);
         }
+    }
+
+    // Whether the progress is told each sub-key of the key: the root, and where programs register.
+    bool HoldsProgramKeys(const std::string& spelled) const {
+        if (spelled.size() == root_length_) return true;
+        const std::string below_root = UpperCased(spelled.substr(root_length_ + 1));
+        if (user_hive_) return below_root == kUserSoftwarePath || below_root == kUserSoftware32Path;
+        return below_root == kMachineSoftware32Path;
+    }
+
+    // Tells the progress the key about to be read: a program's key always, any other one only
+    // after kMostUntoldKeys it was not told of.
+    void TellKey(const std::string& spelled, bool program_key) {
+        if (!progress_) return;
+        if (!program_key && untold_keys_ < kMostUntoldKeys) {
+            ++untold_keys_;
+            return;
+        }
+        untold_keys_ = 0;
+        progress_(spelled.c_str());
     }
 
     void WalkSubKey(HKEY parent, const std::string& name, std::string& spelled) {
@@ -145,6 +180,8 @@
 
     MachineSnapshot& snapshot_;
     REGSAM view_;
+    SnapshotProgress progress_;
+    unsigned untold_keys_ = 0;  // keys passed since the progress was last told
     bool user_hive_ = false, followed_classes_ = false;
     std::size_t root_length_ = 0;
     std::vector<char> value_name_ = std::vector<char>(32768);  // a value name is up to 16,383 characters
@@ -174,7 +211,7 @@
 
 void AddRegistryKeys(MachineSnapshot& snapshot, SnapshotProgress progress) {
     const REGSAM view = ViewAccess(0, MachineView());
-    RegistryWalk walk(snapshot, view);
+    RegistryWalk walk(snapshot, view, progress);
     const auto walk_root = [&](HKEY root, const std::string& path, const std::string& spelled, bool user_hive) {
         if (progress) progress(spelled.c_str());
         walk.WalkRoot(root, path.c_str(), spelled, user_hive);
